The 802.1 configuration table tests check the transmit masks one TLV bit at a time, and only for the agents a set is meant to reach. A successful set on the port VLAN, VLAN name, protocol VLAN or management VID switch that also disturbed another TLV, or another port's agents, could slip past them. The tests should pin that such a set changes its own TLV only, where intended.

The fixture's Mask reads the transmit mask of one port and one agent, and the checks built on it narrow the result further. After switching protocol VLAN 100 on, the test loops over agents 1 to 3 of port 1 and asks only whether Mask(1, agent) & kBitProtoVlan is non-zero. That proves the wanted bit arrived. It says nothing about the other bits in the same mask, and nothing about the agents of the other ports.

The kind of mistake this misses is a set that overwrites the mask instead of merging into it. Suppose agent 2 of port 1 holds the port VLAN and VLAN name bits, which are bits 8 and 10, so its mask is 0x500. A correct protocol VLAN set leaves 0x700. An overwriting set leaves 0x200, and the present check accepts both, because 0x200 is set in each. If I compare the whole mask before and after with an exclusive or, the correct set gives 0x200, which is exactly kBitProtoVlan, while the overwriting one gives 0x700 and fails.

I could add more single-bit checks after each existing set, but every one of them would cover only the bit and agent somebody thought of. A snapshot of the masks of agents 1 to 3 on the scenario's four ports covers the neighbours without naming them. Comparing the flipped bits, and not absolute masks, also means the test need not spell out bits that have nothing to do with 802.1, such as the system name on agent 3. A helper next to Mask is the natural home for the snapshot, since Mask already does the reading and TlvTxMask answers 0 for an agent that is unknown on a port.

The cases run one after another on the same state, so the order matters and the expected flips have to follow it. Port 1 agent 1 starts with all four 802.1 TLVs and agent 2 with the VLAN name alone. The port VLAN switch therefore flips one agent per set, first on for agent 2 and then off for agent 1. Switching VLAN 10 on flips only agent 3, because the other two already send a VLAN name. The protocol VLAN set flips agents 2 and 3. On port 2 only agent 3 has the management VID, so switching it off there flips that one mask. These starting points come from the scenario text and are worth a comment beside the cases.

An agent that already has the wanted value shows up as 0, which is the right expectation: the exclusive or reports changes, not writes. How many writes reach the daemon is a separate question that this comparison does not answer. Each set must also return status 0 before its masks are compared, so that a refused set cannot be mistaken for one that merely changed too little. Nothing in the existing checks has to move or loosen.

@@ -109,6 +109,15 @@
 
     // Reads the transmit mask that the host holds for the daemon of this port and agent.
     static uint32_t Mask(uint32_t port, uint32_t agent) { return lldpv2host::TlvTxMask(port, agent); }
+
+    // The whole masks of agents 1 to 3 on each of the scenario's ports, in port order and then
+    // agent order; an agent that is unknown on its port reads 0.
+    static std::vector<uint32_t> Masks() {
+        std::vector<uint32_t> masks;
+        for (uint32_t port : {1u, 2u, 3u, 101u})
+            for (uint32_t agent = 1; agent <= 3; ++agent) masks.push_back(Mask(port, agent));
+        return masks;
+    }
 };
 
 // Each walk must list rows in port order and then index order, include ports of both nodes, skip
@@ -316,6 +325,39 @@
         Result r = Send(2, 22, c.params);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.ErrorIndex(), c.position);
+    }
+}
+
+// A successful set changes its own TLV bit and no other, and no agent of another port.
+TEST_F(Dot1ConfigTablesTest, SetsLeaveTheOtherTlvsAlone) {
+    struct Case {
+        const char *name;
+        uint32_t table;
+        std::vector<P> params;
+        std::vector<uint32_t> flipped;  // the mask bits that change, in the order of Masks
+    };
+    // The cases build on each other. Port 1 starts with all four TLVs on agent 1 and the VLAN name
+    // on agent 2; on port 2 only agent 3 has the management VID. An agent that already has the
+    // wanted value flips nothing.
+    const Case cases[] = {
+        {"port VLAN on", 21, {P::N(kCfgPort, 1), P::N(kCfgAgent, 2), P::N(Mor(21, 1), 1)},
+         {0, kBitPortVlan, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"port VLAN off", 21, {P::N(kCfgPort, 1), P::N(kCfgAgent, 1), P::N(Mor(21, 1), 2)},
+         {kBitPortVlan, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"VLAN name on", 22, {P::N(kPort, 1), P::N(kVlanId, 10), P::N(Mor(22, 1), 1)},
+         {0, 0, kBitVlanName, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"protocol VLAN on", 23, {P::N(kPort, 1), P::N(kProtoVlanId, 100), P::N(Mor(23, 1), 1)},
+         {0, kBitProtoVlan, kBitProtoVlan, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"management VID off", 26, {P::N(kPort, 2), P::N(Mor(26, 1), 2)},
+         {0, 0, 0, 0, 0, kBitManVid, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> before = Masks();
+        ASSERT_EQ(Send(2, c.table, c.params).status, 0u);
+        std::vector<uint32_t> flipped = Masks();
+        for (size_t i = 0; i < flipped.size(); ++i) flipped[i] ^= before[i];
+        EXPECT_EQ(flipped, c.flipped);
     }
 }
 
